When a cursor save succeeds, the new file content has been synced to disk, but the folder entry that leads to it has not. A power loss shortly afterwards can bring back the previous cursor, even though the save was reported as done. A successful save should also ask for its folder to reach the disk. A folder that cannot be synced must not turn that save into a failure.

The write helper ends with `return ::fsync(fd) == 0;`, so the bytes of the cursor file are flushed before the write counts as good. That call covers the file's content and metadata, but POSIX systems do not promise that it also covers the directory entry. A rename changes the directory, and so does creating a new target file. `salva_su_path` removes the leftover temporary name and, when `riuscito` is true, returns `std::nullopt` straight away, with no sync of `cartella` in between. The success it reports is therefore stronger than what the disk may hold.

Suppose the target holds "15-1" and a save of "15-2" goes through by rename. At present the function returns `std::nullopt` as soon as the temporary name has been dealt with. If power fails before the file system writes out the directory, the name may still lead to the file with "15-1", and the restart resumes one entry too early. With the new lines the same call still returns `std::nullopt`, but only after `fsync` has been attempted on the folder. Where the file system honours that request, the name leads to "15-2" after the power loss.

I put the sync inside the final `if (riuscito)` block rather than right after the rename. Both ways of succeeding meet there, and a direct write that has to create the target also needs its directory entry on disk. At that point the temporary file has been removed too, so a single sync covers that removal as well. Reopening the cursor file and syncing it again would not help, because the missing piece is the directory and not the content.

The sync has to be best effort. Some file systems refuse `fsync` on a directory, and a folder can allow writing and searching without allowing reading, in which case opening it with `O_RDONLY` fails. In both cases the cursor is already in place, so reporting an error would cause needless retries and could push the caller towards another file. The helper therefore returns nothing, and it repeats the `fsync` only when `errno` is `EINTR`. I add `O_DIRECTORY` so that the open cannot pick up something other than a folder, and the descriptor is closed on the one path where it was opened. No signature changes, and neither does the format of the cursor file.

The price is one more `fsync` for each successful save. `salva` is called from the cursor writer, which probably runs apart from the stream listener, so the wait should be acceptable, but that still has to be checked. A unit test cannot simulate a power loss. It can pin down that a save still returns success and leaves exactly the given ID in the file. A second case can use a folder with write and search permission but no read permission, and expect the save to succeed there too; that case should be skipped when the tests run as root, since root bypasses the permission check.

@@ -111,6 +111,22 @@
         dati.remove_prefix(static_cast<std::size_t>(n));
     }
     return ::fsync(fd) == 0;
+}
+
+// Asks for the entries of a folder to reach the disk. Syncing a file covers its bytes but not
+// necessarily the name that leads to them, so without this a power loss could bring the previous
+// file back after a rename. Best effort: some file systems refuse to sync a folder, and by then
+// the file is already in place, so a failure here is not reported.
+void sincronizza_cartella(const fs::path& cartella) {
+    // Reading is the only way to open a folder; one that grants just writing is left unsynced.
+    const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
 }
 
 // The whole file, or the reason it cannot be read (a folder in its place included).
@@ -419,6 +435,9 @@
         // clears the leftover. Its result is ignored.
         fs::remove(tmp, e);
         if (riuscito) {
+            // Done here for both ways of writing: the rename changes the folder, and so does a
+            // direct write that had to create the target. The removal above is covered as well.
+            sincronizza_cartella(cartella);
             return std::nullopt;
         }
         // If each rename is refused for access and each direct write fails too, one file costs 5
